The lockstep tests over the random programs and the random bytes accept a fixture whose translation has no native instructions. The "translated" run is then wholly interpreted, and the comparison only sets the interpreter against itself. These tests should fail when a fixture has no native code. A failure in the random-bytes test should also say which of its four fixtures it concerns.

Both tests run a ROM twice, once with `rom.table` installed and once with `nullptr`, and expect `lockstep::compare` to give an empty string. That shows something about the translator only if the table holds translated pages. A null entry in a page table means that the page runs in the interpreter, so a fixture with an entirely null table makes the two runs do the same work. They agree, and the test passes without running any translated code. Nothing in `RandomCase` or in the list of noise ROMs states how many native instructions a fixture has, and neither test looks into the table to notice this.

`TRANSLATED_FIXTURE` already declares a native instruction count for each fixture, named `fx_` plus the fixture plus `_native_instructions`. I put that count into `RandomCase` beside the ROM and require it to be above zero. I prefer it to scanning `rom.table` for a non-null entry, because the count is what the translation itself states about its output and needs no loop. I keep the bound at zero, since a larger number would depend on what each seed happens to generate. The counts are probably far higher for the random programs, but I have no basis for a tighter figure, least of all for random bytes.

The noise test walks over bare `lockstep::Rom` values, which have neither a count nor a name. I let it walk over `RandomCase` values instead, so both tests take their fixtures in one form. A single macro, `FIXTURE_CASE`, builds such a value from a label and a fixture name, and `RANDOM_CASE` becomes a short use of it. The labels stay `seed_1` and so on, so the names of the parameterised tests do not change. `random_##n` is pasted first and the result is then pasted again inside `FIXTURE_CASE`, which works because the expansion is rescanned with `random_1` as an ordinary argument.

The two tests need different assertions. In `RunsAsInterpreted` each seed is its own test, so `ASSERT_GT` can stop before two pointless runs. In the noise loop an assertion that returns would hide the remaining fixtures, so I use `EXPECT_GT` there and let the loop go on. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the fixture's name to any failure in that iteration, including a difference found by `compare`, which today does not say which of the four ROMs it came from.

Take `noise_3` with a null table and a count of 0. Under the present lines both runs are interpreted, `compare` returns "", and that check passes. Under the new lines `EXPECT_GT(0, 0u)` fails and the trace names `noise_3`. With a count of 1 or more the new check passes and the two runs are compared exactly as before. The frame counts, 10 for the random programs and 6 for the noise, stay the same.

@@ -69,13 +69,21 @@
 struct RandomCase {
     const char* name;
     lockstep::Rom rom;
+    std::uint32_t native_instructions;  // with none, both runs are interpreted
 };
+
+#define FIXTURE_CASE(label, fixture)                                                     \
+    RandomCase {                                                                         \
+        label, {tr_##fixture##_bin, tr_##fixture##_bin_size, fx_##fixture##_page_table}, \
+            fx_##fixture##_native_instructions                                           \
+    }
 
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
 
 class TranslatorRandom : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(TranslatorRandom, RunsAsInterpreted) {
+    ASSERT_GT(GetParam().native_instructions, 0u) << "no translated code to compare";
     const lockstep::Rom& rom = GetParam().rom;
     lockstep::Run t = lockstep::run(rom, rom.table, 10);
     lockstep::Run i = lockstep::run(rom, nullptr, 10, &t);
@@ -95,10 +103,12 @@
 // Random bytes: the code runs from exception to exception, whatever the
 // bytes decode to.
 TEST(TranslatorLockstep, RandomBytesRunAsInterpreted) {
-    for (const lockstep::Rom& rom : {lockstep::Rom{tr_noise_1_bin, tr_noise_1_bin_size, fx_noise_1_page_table},
-                                     lockstep::Rom{tr_noise_2_bin, tr_noise_2_bin_size, fx_noise_2_page_table},
-                                     lockstep::Rom{tr_noise_3_bin, tr_noise_3_bin_size, fx_noise_3_page_table},
-                                     lockstep::Rom{tr_noise_4_bin, tr_noise_4_bin_size, fx_noise_4_page_table}}) {
+    for (const RandomCase& c : {FIXTURE_CASE("noise_1", noise_1), FIXTURE_CASE("noise_2", noise_2),
+                                FIXTURE_CASE("noise_3", noise_3), FIXTURE_CASE("noise_4", noise_4)}) {
+        SCOPED_TRACE(c.name);
+        // Not an ASSERT: the other fixtures still run.
+        EXPECT_GT(c.native_instructions, 0u) << "no translated code to compare";
+        const lockstep::Rom& rom = c.rom;
         lockstep::Run t = lockstep::run(rom, rom.table, 6);
         lockstep::Run i = lockstep::run(rom, nullptr, 6, &t);
         EXPECT_EQ(lockstep::compare(t, i), "");
@@ -108,10 +118,7 @@
     }
 }
 
-#define RANDOM_CASE(n)                                                                            \
-    RandomCase {                                                                                  \
-        "seed_" #n, { tr_random_##n##_bin, tr_random_##n##_bin_size, fx_random_##n##_page_table } \
-    }
+#define RANDOM_CASE(n) FIXTURE_CASE("seed_" #n, random_##n)
 INSTANTIATE_TEST_SUITE_P(Seeds, TranslatorRandom,
                          ::testing::Values(RANDOM_CASE(1), RANDOM_CASE(2), RANDOM_CASE(3), RANDOM_CASE(4),
                                            RANDOM_CASE(5), RANDOM_CASE(6), RANDOM_CASE(7), RANDOM_CASE(8)),
